Some data tables in the twips tests hold lengths in twips as plain int: the lengths to truncate and the end points of a line. They become Twips only at the call, although a plain int is meant to be pixels in this program. The shape test also runs placement and the width sweep in one function, and it sweeps to a single width. Keep these table lengths as Twips, and test the sweep separately, with a narrower width, a wider one and a step smaller than a pixel. Every existing check must stay.

The program gives twips a type of their own so that they cannot be mistaken for pixels, and the comment on Twips says that a plain int or QRect is always pixels. Two of the data tables in these tests break that rule. In shouldTruncateEachLength_data both "twips" and "pixels" are int columns, so a row such as "ball width" holds 1335 and 89 with nothing but the column order to tell the units apart.

The line test does the same with "x1" and "x2". Both are int columns, both are fetched as int, and the call then has to wrap them as Twips{x1} and Twips{x2}. The truncation test likewise fetches an int and writes Twips{twips}. The wrapping is repeated at each use only because the table has already lost the type, so the cause lies in the columns and not in the calls.

The reason for the int columns is probably simple: only TwipsRect is declared as a metatype here, and a QTest column needs a type that the metatype system knows. Declaring Twips in the same way removes the obstacle. Twips is a plain aggregate with one int member, so it can be default constructed and copied, which is what a metatype needs. Its defaulted comparison does not get in the way either.

With that in place, the columns become addColumn<Twips>, the rows hold values such as Twips{14}, and QFETCH returns a Twips. The truncation check then reads twips.toPixels(), and the line call passes x1 and x2 directly. The rows get slightly longer, but each one now states its unit where the number is written, and that is where a reader compares it with the expected pixels.

The values themselves do not change. For the row "negative, towards zero", the present test stores the int -1100, wraps it at the check, divides by 15 and gets -73. The new row stores Twips{-1100} and calls toPixels() on the fetched value, which also gives -73. For "just under a pixel", 14 gives 0 either way. The expected column stays int, because it really does hold pixels.

The type also helps against a slip. If somebody wrote a truncation row with its two numbers swapped, such as 73 and then 1095, both values would fit the present int columns, and the test would fail with 4 compared to 1095, which looks like a conversion error. With a Twips column, an int in the first place is a type mismatch that Qt Test rejects, so the message points at the row instead of at the conversion.

The shape test has a different awkwardness. It places the ball, checks geometry() and widthTwips(), then sets a new width and checks the same pair again. These are two behaviours in one function, and a failed QCOMPARE in the first half returns before the sweep is checked at all. The sweep is also tried with only one width, 1100 twips, although it is the kind of input that a table suits well.

I therefore leave placement in shouldPlaceShapesByTwips and move the sweep into a test of its own, driven by a table with a Twips column for the width and an int column for the pixels. The sweep test places the ball at the same rectangle as before, {360, 1320, 1215, 1335}, sets the width from the row, and compares the geometry and the width in twips. No check is lost: the 1100 twips case becomes the row "narrower", still with 73 pixels and still with the value 1100 afterwards.

Once there is a table, two more rows cost little. "Wider" sets 1500 twips, which is exactly 100 pixels, so the sweep is checked in both directions from the starting 81 pixels. "Within the same pixel" sets 1220 twips, which divides to 81.3 and truncates to 81. The geometry must then stay QRect(24, 88, 81, 89), while widthTwips() must report 1220 and not the earlier 1215.

That last row is the one I find most useful. A sweep that advances in steps of less than 15 twips would stall if the width were stored only when the pixel width changes, or if it were rebuilt from pixels. ShapeWidget keeps the width in a Twips member and returns that member, so setWidthTwips probably stores the value whether or not the widget is resized. The row pins this down; the narrower and wider rows alone would not catch a setter that ignores small steps.

I considered a shared window or a shared ball as members of the test class, since the sweep test repeats the construction and the starting rectangle. I decided against it, because each row should start from a freshly placed shape: otherwise the "within the same pixel" row would start from the width that the previous row left behind and would no longer test what its name says. A few repeated lines are a fair price for rows that do not depend on their order.

I also keep comparing widthTwips().value with width.value instead of comparing two Twips objects. Qt Test can print both ints when the comparison fails, whereas it has no text form for Twips unless one is added. In the line test, the row order and the swapped end points stay as they are, so both directions still have to give QRect(-8, 271, 601, 3). The comment above the metatype declarations has to speak of both types, because it names only TwipsRect today.

@@ -7,7 +7,8 @@
 
 #include <QTest>
 
-// Registers TwipsRect as a metatype, so a QTest data column can hold it.
+// Registers the twips types as metatypes, so a QTest data column can hold them.
+Q_DECLARE_METATYPE(Twips)
 Q_DECLARE_METATYPE(TwipsRect)
 
 // The windows are designed in twips and shown in pixels: every conversion
@@ -22,6 +23,8 @@
     void shouldConvertEachValueOfARect_data();
     void shouldConvertEachValueOfARect();
     void shouldPlaceShapesByTwips();
+    void shouldSweepTheWidthOfAShapeAlone_data();
+    void shouldSweepTheWidthOfAShapeAlone();
     void shouldPlaceLinesByTwips_data();
     void shouldPlaceLinesByTwips();
     void shouldPlaceTheLabelOfALabelButtonOverItsFace();
@@ -31,23 +34,23 @@
 // 1095 gives 73 exactly, 10035 gives 669, and -1100 (-73.3) gives -73, not -74.
 void TwipsTest::shouldTruncateEachLength_data()
 {
-    QTest::addColumn<int>("twips");
+    QTest::addColumn<Twips>("twips");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("zero") << 0 << 0;
-    QTest::newRow("just under a pixel") << 14 << 0;
-    QTest::newRow("one pixel") << 15 << 1;
-    QTest::newRow("odd length") << 1095 << 73;
-    QTest::newRow("ball width") << 1335 << 89;
-    QTest::newRow("main window width") << 10035 << 669;
-    QTest::newRow("negative, whole") << -120 << -8;
-    QTest::newRow("negative, towards zero") << -1100 << -73;
+    QTest::newRow("zero") << Twips{0} << 0;
+    QTest::newRow("just under a pixel") << Twips{14} << 0;
+    QTest::newRow("one pixel") << Twips{15} << 1;
+    QTest::newRow("odd length") << Twips{1095} << 73;
+    QTest::newRow("ball width") << Twips{1335} << 89;
+    QTest::newRow("main window width") << Twips{10035} << 669;
+    QTest::newRow("negative, whole") << Twips{-120} << -8;
+    QTest::newRow("negative, towards zero") << Twips{-1100} << -73;
 }
 
 void TwipsTest::shouldTruncateEachLength()
 {
-    QFETCH(int, twips);
+    QFETCH(Twips, twips);
     QFETCH(int, pixels);
-    QCOMPARE(Twips{twips}.toPixels(), pixels);
+    QCOMPARE(twips.toPixels(), pixels);
 }
 
 // Left, top, width and height are each divided on their own: {240, 3840, 3015, 495} gives 16, 256,
@@ -80,30 +83,50 @@
     QCOMPARE(ball.geometry(), QRect(24, 88, 81, 89));
     // The width is kept in twips as given, 1215, not rebuilt from the 81 pixels.
     QCOMPARE(ball.widthTwips().value, 1215);
-    // The sweep changes the width alone.
-    ball.setWidthTwips(Twips{1100});
-    // 1100/15 is 73.3, truncated to 73, while x, y and height stay as they were.
-    QCOMPARE(ball.geometry(), QRect(24, 88, 73, 89));
-    QCOMPARE(ball.widthTwips().value, 1100);
+}
+
+// Each row sweeps a shape that starts 1215 twips wide, which is 81 pixels.
+void TwipsTest::shouldSweepTheWidthOfAShapeAlone_data()
+{
+    QTest::addColumn<Twips>("width");
+    QTest::addColumn<int>("pixels");
+    // 1100/15 is 73.3, truncated to 73.
+    QTest::newRow("narrower") << Twips{1100} << 73;
+    // 1220/15 is 81.3: the pixels stay, but the twips must still move on.
+    QTest::newRow("within the same pixel") << Twips{1220} << 81;
+    QTest::newRow("wider") << Twips{1500} << 100;
+}
+
+void TwipsTest::shouldSweepTheWidthOfAShapeAlone()
+{
+    QFETCH(Twips, width);
+    QFETCH(int, pixels);
+    QWidget window;
+    ShapeWidget ball(ShapeWidget::Kind::RoundedRectangle, &window);
+    ball.setGeometryTwips({360, 1320, 1215, 1335});
+    ball.setWidthTwips(width);
+    // x, y and height stay as they were placed.
+    QCOMPARE(ball.geometry(), QRect(24, 88, pixels, 89));
+    QCOMPARE(ball.widthTwips().value, width.value);
 }
 
 void TwipsTest::shouldPlaceLinesByTwips_data()
 {
-    QTest::addColumn<int>("x1");
-    QTest::addColumn<int>("x2");
+    QTest::addColumn<Twips>("x1");
+    QTest::addColumn<Twips>("x2");
     // A pen 3 pixels wide centred on the row: y 4080 is pixel 272.
-    QTest::newRow("left to right") << -120 << 8880;
+    QTest::newRow("left to right") << Twips{-120} << Twips{8880};
     // Swapped ends must give the same geometry as left to right.
-    QTest::newRow("right to left") << 8880 << -120;
+    QTest::newRow("right to left") << Twips{8880} << Twips{-120};
 }
 
 void TwipsTest::shouldPlaceLinesByTwips()
 {
-    QFETCH(int, x1);
-    QFETCH(int, x2);
+    QFETCH(Twips, x1);
+    QFETCH(Twips, x2);
     QWidget window;
     LineWidget line(Qt::red, 3, &window);
-    line.setLineTwips(Twips{x1}, Twips{x2}, Twips{4080});
+    line.setLineTwips(x1, x2, Twips{4080});
     // The ends -120 and 8880 are pixels -8 and 592, and the widget spans both inclusive: 592 -
     // (-8) + 1 = 601. The top 271 is the row 272 less one, for a pen 3 pixels high.
     QCOMPARE(line.geometry(), QRect(-8, 271, 601, 3));
